Opening the backup window prepares the hand-run command even for SQLite: it works out a suggested backup file name, including a lookup of the Documents folder, for a field the window then hides. Pressing the backup button also always builds a progress window, even when SQL Server or a missing pg_dump means the program can only answer with a command to run. Make both paths do only the work their result needs. The fields shown, the emptied hidden fields, the messages and real backups' progress and cancelling must stay as they are.

Two actions matter in this window: prepareToShow, which runs each time the window is about to be shown, and ins_btnClick, which runs when the user asks for a backup. Both do work today whose result is discarded. The cost per action is modest, and I have not measured it, but it falls on the GUI thread between the user's click and the response, so removing it is worthwhile as long as nothing visible changes.

The first waste is in prepareToShow. It computes embedded, uses it to choose the text of path, and then calls backupCommand(p, suggestedFile()) regardless of embedded. Two lines later it hides command whenever embedded is true. For SQLite, the whole suggested name is therefore prepared for a field that nobody sees.

The suggested name is not entirely free. suggestedFile asks QStandardPaths for the writable Documents location, which goes to the platform and may read configuration, and it also puts the date into the name. After that, backupCommand returns an empty string for SQLite, as its contract says. The present code thus does a folder lookup and several string operations to set the command field to an empty text.

The second waste is in ins_btnClick. Once a file is chosen, it always constructs a WorkProgress and passes its callback to backupDatabase. That makes sense for copying a SQLite file or running pg_dump. However, backupDatabase answers Manual for SQL Server, and also for PostgreSQL when pgDump is empty. In those cases a progress window with a cancel button is built and destroyed around a call that only returns a command.

For prepareToShow I split the two kinds of connection explicitly. The visibility calls come first, because they depend only on embedded. The SQLite branch then sets the absolute path of the data file, empties pgDump and command, and returns. The server branch empties path, looks up pg_dump for PostgreSQL and builds the command, so suggestedFile is reached only when the command will be on screen.

Emptying the hidden fields is still necessary. A TWindow is kept for the rest of the run, so the same object may serve a PostgreSQL connection first and a SQLite one later. If the SQLite branch simply returned, command and pgDump would keep values from the previous connection. Today both end up empty for SQLite, so I keep that result with clear(), which needs no lookup. In the same way, path ends up empty for servers, as it does now.

For the button I move the call into a small function, runBackup, in the anonymous namespace. It asks madeHere whether the program makes the backup itself. If not, it calls backupDatabase without a progress argument, which its declaration allows through a default. Otherwise it constructs WorkProgress and passes the callback exactly as the present block does.

The lifetime of the progress window matters here. The present code uses an inner scope so that WorkProgress is destroyed before the switch shows any message. Returning from runBackup gives the same order: the local progress object is destroyed on return, and only then does ins_btnClick look at r.status. The user never gets a result message on top of a progress window that is still open.

madeHere duplicates a little knowledge of backupDatabase, so I considered the consequences of the two drifting apart. It decides only whether a progress window is built, while backupDatabase still decides the status and the command. If SQL Server backups were one day made by the program, the result would still be correct, but the progress window would be missing until madeHere is updated. The comment above it states the rule it follows, so that dependency is easy to find.

The pg_dump lookup is the other candidate, and it is probably the heaviest step for PostgreSQL. I leave it in prepareToShow. The header documents pgDump as looked up when the window opens, and ins_btnClick relies on the stored value. Deferring the lookup to the button would change what code reading pgDump after opening gets. Remembering an earlier answer would miss a pg_dump installed or removed while the program runs.

Take a SQLite connection whose server field is data/tavrin.db, with /srv/app as the working directory. Under the present lines, path shows /srv/app/data/tavrin.db, the Documents folder is looked up, a suggested name is built, and command receives an empty string before being hidden. Under the new lines, path shows the same text and command is empty and hidden, but neither suggestedFile nor backupCommand is called.

Now take a PostgreSQL connection on a computer without pg_dump, so pgDump is empty, and let the user choose /tmp/a.dump. The present lines construct WorkProgress, pass its callback, receive Manual and destroy the window. With the new lines, madeHere returns false, backupDatabase is called with the same p, file and pgDump, and the same Manual result reaches the switch. If pgDump holds a path, madeHere returns true and the progress window appears as before, with cancelling intact.

The file dialog still has to come first in the Manual cases, because the command names the file the user chose. I therefore do not shortcut the button any earlier. The header comment of the file does need correcting, since it says that backupDatabase always runs under a progress window. A short comment on suggestedFile also records that each call looks up the folder, so a future caller does not put it back on a path that does not show the name.

Tests should pin down results rather than timing. After prepareToShow on SQLite, path should hold the absolute data file path, while command and pgDump should be empty, including when the same window was first prepared for a server. For a server, path should be empty and command should equal backupCommand for the suggested file. Calling ins_btnClick with an empty pgDump on PostgreSQL should still give the Manual warning, and a SQLite backup should still end with the done message.

@@ -1,8 +1,10 @@
 /*
  * The backup window. prepareToShow fills the fields from the current connection: the data file for
- * SQLite, the hand-run command for servers. It also looks up pg_dump, and ins_btnClick later
- * relies on that lookup. The button asks for a file and runs backupDatabase under a progress
- * window, then shows one message per BackupResult status.
+ * SQLite, the hand-run command for servers. The fields of the other kind are hidden, so they are
+ * only emptied and nothing is looked up for them. For PostgreSQL it also looks up pg_dump, and
+ * ins_btnClick later relies on that lookup. The button asks for a file and runs backupDatabase,
+ * under a progress window when the program makes the backup itself, then shows one message per
+ * BackupResult status.
  */
 #include "backup_u.h"
 
@@ -33,6 +35,31 @@
 {
     // The window is right to left; paths and commands read correctly only left to right.
     w->setLayoutDirection(Qt::LeftToRight);
+}
+
+// Whether the program makes the backup itself. For SQL Server, and for PostgreSQL without pg_dump,
+// backupDatabase only answers Manual with the command to run, which is no work to wait for.
+bool madeHere(const ConnectionParams& p, const QString& pgDump)
+{
+    switch (p.backend) {
+    case Backend::SQLite:
+        return true;
+    case Backend::PostgreSQL:
+        return !pgDump.isEmpty();
+    case Backend::SqlServer:
+        return false;
+    }
+    return true;
+}
+
+// Runs the backup, building the progress window only when there is progress to show. That window is
+// gone when this returns, so the caller's message never stands over it.
+BackupResult runBackup(QWidget* window, const ConnectionParams& p, const QString& file, const QString& pgDump)
+{
+    if (!madeHere(p, pgDump))
+        return backupDatabase(p, file, pgDump);
+    WorkProgress progress(window, maintext::kBackingUp);
+    return backupDatabase(p, file, pgDump, progress.callback());
 }
 } // namespace
 
@@ -86,6 +113,8 @@
     resize(640, 240);
 }
 
+// Looks up the Documents folder and today's date on every call, so it is called only where the name
+// is shown: in the servers' command and in the file dialog.
 QString Tbackup::suggestedFile() const
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -101,16 +130,25 @@
     const ConnectionParams& p = dm().params();
     database->setText(p.describe());
     const bool embedded = p.backend == Backend::SQLite;
-    // For SQLite the server field holds the data file's path, shown here as an absolute path.
-    path->setText(embedded ? QFileInfo(p.server).absoluteFilePath() : QString());
     for (QWidget* w : std::initializer_list<QWidget*> {Label2, path, Label3, Label5})
         w->setVisible(embedded);
+    Label4->setVisible(!embedded);
+    command->setVisible(!embedded);
+    if (embedded) {
+        // For SQLite the server field holds the data file's path, shown here as an absolute path.
+        path->setText(QFileInfo(p.server).absoluteFilePath());
+        // The command is hidden, so none is built. The window outlives a change of connection, so
+        // what an earlier server connection left here is emptied.
+        pgDump.clear();
+        command->clear();
+        return;
+    }
+    // Hidden for servers; emptied for the same reason.
+    path->clear();
     // pg_dump is looked up only for PostgreSQL; an empty result makes the backup Manual.
     pgDump = p.backend == Backend::PostgreSQL ? findPgDump() : QString();
     // The servers' command, for a file of the suggested name, to copy by hand.
     command->setPlainText(backupCommand(p, suggestedFile()));
-    Label4->setVisible(!embedded);
-    command->setVisible(!embedded);
 }
 
 void Tbackup::ins_btnClick()
@@ -123,11 +161,7 @@
                                             suggestedFile());
     if (file.isEmpty())
         return;
-    BackupResult r;
-    {
-        WorkProgress progress(this, maintext::kBackingUp);
-        r = backupDatabase(p, file, pgDump, progress.callback());
-    }
+    const BackupResult r = runBackup(this, p, file, pgDump);
     switch (r.status) {
     case BackupResult::Status::Done:
         dialogs().information(maintext::kBackupDone + '\n' + QDir::toNativeSeparators(file));
